Formatting and parsing each interpret the culture's date-time pattern on their own: FormatDateTime and ParseDateTime both loop over the tokens and decide separately what a literal, "t", "h" or another field letter means. The file's own header comment warns that the two loops must be kept in step. If they drift apart, the program writes dates that it cannot read back. The meaning of a pattern token should be decided in one place that serves both directions. Results must stay exactly as they are: the same text for every time, and the same accepted and refused input.

The pattern language is small, but today it is interpreted twice. FormatDateTime and ParseDateTime each run their own loop over rules.dateTimePattern. Each calls NextToken, advances by t.width and then branches on t.letter. The tokenizer and FieldOf are shared, but the decision about what kind of thing a token is sits in both functions.

The two branch chains are not even shaped alike. The formatter has four branches: a literal, "t", "h" and everything else. The parser has three, because it handles "h" together with the other numbers and afterwards sets twelveHour when the letter was 'h'. To check that both agree, a reader has to compare two differently built chains. The header comment admits this by saying that a change to the pattern language must keep the two loops in step.

That matters because CultureDateTime.h promises that parsing is the strict inverse of formatting. If someone gives a letter a special meaning in one loop and forgets the other, the code still compiles. The mistake only appears when a written date fails to read back, or reads back as a different time. I would rather have the compiler notice the omission.

So I want one function, WalkPattern, that owns the loop and the branching. It hands each token to a step supplied by the caller: one for a literal, one for the marker, one for the 12-hour field and one for any other number. Each step returns a bool, and the walk stops with false at the first step that returns false. If a later change adds a new kind of token with its own step, both functions must supply that step or the build breaks.

I considered a handler struct for each direction, with the parse state as members. It would work, but the reader's position, the fields, the afternoon flag and the twelveHour flag would all move out of ParseDateTime, and the checks after the loop would have to reach into the struct. With local lambdas, those variables stay where they are under the same names, and the code after the walk needs no change. The steps also stay next to the function that uses them.

I also considered translating the pattern into a vector of tokens first and letting both functions iterate over that. It would remove the duplicated call to NextToken, but not the duplicated decision about each letter, which is the real problem. It would also add an allocation for nothing.

FieldOf needs a small adjustment. It currently maps both 'H' and 'h' to the hour field, and its comment says that the callers handle "t" before they dereference. Once WalkPattern sends 'h' to its own step, FieldOf is never asked for it, so I drop that case and let the null result cover both letters. The comment has to name WalkPattern as the one that keeps them away. The remark above NextToken about the callers' loops ending has to change too, since only one loop over the pattern remains.

On the formatting side, every step ends in appending text, which cannot fail, so the basic step returns true and the others pass that result on. FormatDateTime can therefore ignore what WalkPattern returns. The 12-hour step keeps the present arithmetic: f.hour % 12, with 12 in place of 0.

On the parsing side, the literal step compares the text at in with the literal and advances only on a match. I use the literal's own size instead of a fixed 1. NextToken returns one character for a literal, so the result is the same, and the step no longer depends on that detail. At the end of the text, substr still gives an empty view, which differs from the literal, so the text is refused as before.

For the marker, the order must survive: the present code tries rules.am first and rules.pm only if that fails. The new step does the same with a short-circuiting ||, so text that could match both designators still counts as morning. The position moves and afternoon is set only on a match, so a failed attempt at the morning designator leaves nothing behind for the second one.

One detail differs in timing. Today twelveHour is set after the number has been read, while the new 12-hour step sets it before reading. That is safe: if the read fails, the walk returns false and ParseDateTime returns std::nullopt at once, so nobody looks at the flag. If the read succeeds, the state is the same as today. When a pattern contains both 'H' and 'h', the later one still overwrites f.hour, and I leave that alone because this work is about structure and not about results.

Take 5 March 2024 at 13:07:09 with the pattern "M/d/yyyy h:mm:ss tt" and the designators "AM" and "PM". The present formatter reaches "h" with f.hour equal to 13, calls Padded with 1 and width 1, and at "tt" appends rules.pm, because 13 is not below 12. The text is "3/5/2024 1:07:09 PM". In the new code, the 12-hour step passes the same 1 and width 1 to Padded, and the marker step picks the same designator, so the text is identical.

Going the other way, the present parser stores 1 in f.hour for that text, sets twelveHour and sets afternoon to true, and the new steps leave exactly those values for the code that follows. For "3-5-2024 1:07:09 PM", the month reads as 3, and then "-" meets the literal "/". Today the loop returns std::nullopt right there. In the new code the literal step returns false, the walk stops, and ParseDateTime returns std::nullopt as well.

Tests should pin down that nothing has moved. I would want round trips through a 12-hour and a 24-hour pattern, including the hours 0, 12 and 13. Refusals belong there too: a wrong separator, text that ends before the pattern does, an unknown marker, and extra characters at the end. A marker in a different ASCII case should still be accepted, since the comparison still goes through StartsWithIgnoringAsciiCase. The signatures of both public functions stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads dates by walking the culture's pattern token by token. Both directions share
- * the same tokenizer and the same mapping from pattern letters to fields, so a change to the
- * pattern language must keep the two loops in step. Formatting splits a time into fields and
+ * Writes and reads dates by walking the culture's pattern token by token. Both directions go
+ * through WalkPattern, which interprets the pattern letters once for both and hands each token to
+ * a step that the direction supplies. Formatting splits a time into fields and
  * prints them, while parsing fills the fields from text, converts a 12-hour clock and validates
  * the result. No time zone is applied in either direction.
  */
@@ -30,8 +30,8 @@
 bool IsField(char c) { return std::string_view("yMdHhmst").find(c) != std::string_view::npos; }
 
 // at must lie inside the pattern. In "yyyy/MM", position 0 gives the letter y with width 4 and
-// position 4 gives the literal "/". Each token has a width of at least 1, so the callers' loops
-// end.
+// position 4 gives the literal "/". Each token has a width of at least 1, so the loop in
+// WalkPattern ends.
 Token NextToken(std::string_view pattern, size_t at) {
   char c = pattern[at];
   size_t end = at + 1;
@@ -40,19 +40,42 @@
   return {c, end - at, pattern.substr(at, end - at)};
 }
 
-// Both hour letters share one field. The null result covers "t", which the callers handle before
-// they dereference.
+// The null result covers "t" and "h", which WalkPattern hands to steps of their own before it
+// dereferences.
 int* FieldOf(Fields& f, char letter) {
   switch (letter) {
     case 'y': return &f.year;
     case 'M': return &f.month;
     case 'd': return &f.day;
-    case 'H':
-    case 'h': return &f.hour;
+    case 'H': return &f.hour;
     case 'm': return &f.minute;
     case 's': return &f.second;
     default: return nullptr;
   }
+}
+
+// Interprets the pattern for both directions. Hands each token, from left to right, to the step
+// for its kind: onLiteral gets the character, onMarker nothing, onHour12 the width, and onNumber
+// the field in f and the width. Stops and returns false as soon as a step returns false.
+template <typename OnLiteral, typename OnMarker, typename OnHour12, typename OnNumber>
+bool WalkPattern(std::string_view pattern, Fields& f, OnLiteral onLiteral, OnMarker onMarker,
+                 OnHour12 onHour12, OnNumber onNumber) {
+  for (size_t at = 0; at < pattern.size();) {
+    Token t = NextToken(pattern, at);
+    at += t.width;
+    bool ok = false;
+    if (t.letter == 0) {
+      ok = onLiteral(t.text);
+    } else if (t.letter == 't') {
+      ok = onMarker();
+    } else if (t.letter == 'h') {
+      ok = onHour12(t.width);
+    } else {
+      ok = onNumber(*FieldOf(f, t.letter), t.width);
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Pads but never cuts: 7 at width 2 gives "07", and 2024 at width 2 stays "2024".
@@ -103,21 +126,18 @@
   // Years outside four digits yield an empty string, which callers must tell from a real date.
   if (f.year < 1 || f.year > 9999) return "";
   std::string out;
-  std::string_view pattern = rules.dateTimePattern;
-  for (size_t at = 0; at < pattern.size();) {
-    Token t = NextToken(pattern, at);
-    at += t.width;
-    if (t.letter == 0) {
-      out += t.text;
-    } else if (t.letter == 't') {
-      out += f.hour < 12 ? rules.am : rules.pm;
-    } else if (t.letter == 'h') {
-      // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
-      out += Padded(f.hour % 12 == 0 ? 12 : f.hour % 12, t.width);
-    } else {
-      out += Padded(*FieldOf(f, t.letter), t.width);
-    }
-  }
+  // Printing cannot fail, so every step returns true and the walk always reaches the end.
+  auto print = [&](std::string_view part) {
+    out += part;
+    return true;
+  };
+  auto printMarker = [&] { return print(f.hour < 12 ? rules.am : rules.pm); };
+  auto printNumber = [&](int value, size_t width) { return print(Padded(value, width)); };
+  auto printHour12 = [&](size_t width) {
+    // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+    return printNumber(f.hour % 12 == 0 ? 12 : f.hour % 12, width);
+  };
+  WalkPattern(rules.dateTimePattern, f, print, printMarker, printHour12, printNumber);
   return out;
 }
 
@@ -127,32 +147,34 @@
   std::optional<bool> afternoon;
   bool twelveHour = false;
   size_t in = 0;
-  std::string_view pattern = rules.dateTimePattern;
-  for (size_t at = 0; at < pattern.size();) {
-    Token t = NextToken(pattern, at);
-    at += t.width;
-    if (t.letter == 0) {
-      // in advances only over matched text and so never passes the end. At the end substr gives an
-      // empty view, which differs from the literal and fails.
-      if (text.substr(in, 1) != t.text) return std::nullopt;
-      ++in;
-    } else if (t.letter == 't') {
-      if (StartsWithIgnoringAsciiCase(text.substr(in), rules.am)) {
-        afternoon = false;
-        in += rules.am.size();
-      } else if (StartsWithIgnoringAsciiCase(text.substr(in), rules.pm)) {
-        afternoon = true;
-        in += rules.pm.size();
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      int value = ReadNumber(text, in, t.width);
-      if (value < 0) return std::nullopt;
-      *FieldOf(f, t.letter) = value;
-      twelveHour = twelveHour || t.letter == 'h';
-    }
-  }
+  auto readLiteral = [&](std::string_view literal) {
+    // in advances only over matched text and so never passes the end. At the end substr gives an
+    // empty view, which differs from the literal and fails.
+    if (text.substr(in, literal.size()) != literal) return false;
+    in += literal.size();
+    return true;
+  };
+  auto readDesignator = [&](std::string_view designator, bool isAfternoon) {
+    if (!StartsWithIgnoringAsciiCase(text.substr(in), designator)) return false;
+    in += designator.size();
+    afternoon = isAfternoon;
+    return true;
+  };
+  auto readMarker = [&] {
+    return readDesignator(rules.am, false) || readDesignator(rules.pm, true);
+  };
+  auto readField = [&](int& field, size_t width) {
+    int value = ReadNumber(text, in, width);
+    if (value < 0) return false;
+    field = value;
+    return true;
+  };
+  auto readHour12 = [&](size_t width) {
+    twelveHour = true;
+    return readField(f.hour, width);
+  };
+  if (!WalkPattern(rules.dateTimePattern, f, readLiteral, readMarker, readHour12, readField))
+    return std::nullopt;
   // Text left over after the pattern is an error, not ignored.
   if (in != text.size()) return std::nullopt;
   if (twelveHour) {
